When a command rejects an unknown flag, the error only repeats what was typed, even if it is a shortened or wrongly capitalised form of a flag the command accepts. In those cases the error should also suggest the matching flags, so scripts are quicker to correct.

findFlag compares everything after the dash with each flag's shortName and longName exactly, including letter case. When nothing matches, parse reports "Invalid flag" with the typed word and returns std::nullopt. Take a syntax whose only flag has the short name "ln" and the long name "longName". Both "-long" and "-LN" fail there, and the message for the first ends with "Invalid flag '-long'." The syntax already holds the spelling the user needs, but the message does not use it.

I could make findFlag itself accept shortened or differently capitalised words. That would change which scripts run, and a shortened word that works today could become ambiguous once a command gains another flag. Keeping the lookup strict and improving only the error avoids both problems. A general edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated flags. Checking whether the typed word begins a known name, with case ignored, is easy to predict.

With the hint, "-long" gives "Invalid flag '-long'. Did you mean '-longName'?", and "-LN" gives the same kind of message ending in "Did you mean '-ln'?". Each flag is suggested at most once, by its short name if the typed word begins that, and otherwise by its long name. If several flags fit, I list them in syntax order joined by "or", because choosing one would be a guess. A word such as "-bogus" that begins no name keeps today's message exactly. The comparison has to check lengths first, so that a typed word longer than a name never reads past the end of that name. The characters also go through unsigned char before std::tolower, which keeps non-ASCII bytes safe.

The call still fails with std::nullopt, so callers that test the parsed result behave as before and only the error text grows. Tests should pin down the shortened word, the wrong capitalisation, two flags fitting one word, and the unchanged message when no flag fits.

@@ -27,6 +27,25 @@
     return found != syntax.flags.end() ? &*found : nullptr;
 }
 
+// Suggests the flags whose names an unknown word begins when letter case is ignored, so "-long" and
+// "-LONGNAME" both lead to "-longName". Empty when no flag fits.
+std::string flagHint(const CommandSyntax& syntax, const std::string& word) {
+    const auto begins = [&](const std::string& name) {
+        return word.size() <= name.size() + 1 &&
+               std::equal(word.begin() + 1, word.end(), name.begin(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               });
+    };
+    std::string hint;
+    for (const FlagSpec& flag : syntax.flags) {
+        if (begins(flag.shortName) || begins(flag.longName)) {
+            const std::string name = begins(flag.shortName) ? flag.shortName : flag.longName;
+            hint += (hint.empty() ? " Did you mean '-" : " or '-") + name + "'";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 std::optional<CommandArguments> CommandArguments::parse(const CommandSyntax& syntax, const MArgList& args) {
@@ -44,7 +63,7 @@
         }
         const FlagSpec* flag = findFlag(syntax, word);
         if (flag == nullptr) {
-            commandError(command + ": Invalid flag '" + word + "'.");
+            commandError(command + ": Invalid flag '" + word + "'." + flagHint(syntax, word));
             return std::nullopt;
         }
         if (flag->takesValue && i + 1 >= count) {
